The CUPS bench times a readiness query against an idle and a missing queue, but not against one that is stopped or one that rejects jobs, the states in which a user waits for the printer. For a label it times only the hand-over to the scheduler, not the time until the bytes reach the printer. The figures also can't be trusted: a failed queue setup goes unnoticed, and a query is timed whatever it answers. Please cover those two states and the full trip of a label, and report an error instead of a time when setup fails or an answer is wrong.

The bench exists to put a number on what a user of a "cups:" target waits for: the readiness query and the spooling of a label. Today the readiness side has an idle queue called bench and a few cases where there is nothing usable to ask. The two states between those, a queue that exists but is stopped and a queue that exists but rejects jobs, have no figure. Those are the states in which the program keeps asking again, so the cost of one query matters most there.

The label side stops too early. The loop calls CupsSubmitJob and moves on as soon as the scheduler has accepted the job. That is a fair number for the program's own blocking time, but it says nothing about when the label reaches the printer. The bench already owns a ByteSink that plays the printer and keeps the bytes of each connection, so the end of the trip can be observed without new machinery.

There is a more basic problem under both. The setup calls scheduler.Command with the lpadmin line and drops the exit status. If lpadmin fails, error stays empty, and the benchmarks treat an empty error as a good start. The idle benchmark then queries a queue that does not exist and prints a plausible time under the wrong name. QueueState can't notice, because it passes the result of CupsQueueState straight to DoNotOptimize and never looks at it.

Take a run in which lpadmin exits with 1. Under the present lines error is "", the loop runs, and the idle row shows the time of a missing queue. With the change, error holds the command, a colon and whatever lpadmin printed, and every benchmark that checks error skips with that text. This includes the queries that need no queue at all, such as the one against a dead socket. I accept that, because a scheduler that can't be configured is a broken bench, and one clear reason is better than a half-filled table.

For the setup I want a small function, Administer, that runs one command and records the first failure. Once error is set it returns at once, so a failed lpadmin is not buried under complaints from the commands that depend on it. It takes the Bench as a parameter instead of calling Shared(), because it runs inside the initializer of the static in Shared(), and entering that function again at that point would be a recursive initialization.

All three queues are created by the same lpadmin line with the same device, and then cupsdisable stops one and cupsreject closes the other. The alternative is to leave out -E for the special queues. A new queue without it is both disabled and closed to jobs, so the two states would be mixed and the benchmark names would say less than they should. Starting from a working queue and changing one property keeps each case pure. The scheduler's private configuration probably permits cupsreject as it does the other administrative commands, but that still has to be checked; if it does not, the bench now says so.

For the answers, QueueState gets a parameter ready with the default false. Only the idle queue is expected to be ready, so its benchmark passes true and the others keep their calls as they are. The comparison sits inside the loop and breaks after SkipWithError, the same shape that the label loop uses for a refused job. Checking each answer also catches a queue that changes state halfway. The cost is one comparison of two bools beside a round trip to a server, which can't show in a millisecond figure.

I compare only Ready and not the wording of Reason. The wording belongs to the queue module, and a bench that breaks when a sentence is rephrased would be a nuisance. When an idle queue is unexpectedly not ready, Reason is the most useful thing to print, because it says why and names the queue. In the opposite case Reason has nothing to say, so the message is made from the queue's name.

The label's full trip shares nearly everything with the existing benchmark: the server, the stream with 63 file names, and the submission. So I turn the body into SendLabels with a flag delivered, and both benchmarks become one-line callers. Spooling keeps its name, its 20 iterations and its unit, so its row stays comparable with earlier ones. A second copy of the body would be easier to read in isolation, but the two could then drift to different labels, and the difference between the rows would lose its meaning.

Knowing which job to wait for needs a count. WaitForJobs takes the total number of ended connections since the sink was made, not the number since the last call, so Bench gains labels, which goes up by one with each accepted job. A refused job does not count, since it will never connect. Without the count, the delivery benchmark would be satisfied by a label left over from spooling and would report far too short a time.

The order of benchmarks matters for the same reason. After the 20 spooled labels, some are probably still queued when delivery starts. SendLabels therefore first waits, outside the timed loop, until the sink has all 20. The first timed iteration then submits label 21 and waits for 21 connections, and after 10 iterations the count is 30. If the delivery benchmark runs alone through a filter, labels is 0 and there is nothing to wait for. The backlog gets 60 seconds instead of the default 20, because repetitions can multiply it, and a longer deadline costs time only when something is wrong.

In each delivered iteration the last received job is compared with the bytes sent. A raw queue must not touch them, so any difference means that the label did not arrive as sent, and its time is worthless. WaitForJobs returns a copy of all jobs so far, but that is a few dozen small strings and is negligible next to a trip through the scheduler. The delivery benchmark uses real time, because nearly all of it passes while this process sleeps, and a throughput based on its CPU time would be absurdly high.

The bench has no test of its own, so the checks inside it carry the weight. Worth confirming by hand are that all rows appear on a healthy machine, that the stopped and rejecting rows end without an error, that delivery works both after spooling and alone, and that a deliberately broken lpadmin command makes the benchmarks skip with its output. The comment at the top and the one on Bench also have to follow, since error now covers the setup of the queues as well as the start of the scheduler.

@@ -1,9 +1,11 @@
-// The time of one readiness query of a "cups:" target and of spooling one label, on a scheduler
-// of the bench's own: an idle raw queue, a missing queue, a server that is gone and one that
-// does not answer (bounded by the query's budget), and a label's job sent to the queue.
+// The time of one readiness query of a "cups:" target and of printing one label, on a scheduler
+// of the bench's own. The queries: a raw queue that is idle, stopped or rejecting jobs, a missing
+// queue, a server that is gone and one that does not answer (bounded by the query's budget). The
+// label: its job sent to the queue, and the whole way until the printer has its bytes.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,13 +22,22 @@
 using lablet::testing::CupsScheduler;
 
 // The benchmarks share one of these through Shared(); they take a non-empty error as a failed
-// start and skip instead of timing.
+// start or a failed setup of the queues and skip instead of timing.
 struct Bench {
   std::filesystem::path dir;
   CupsScheduler scheduler;
   ByteSink sink;
+  size_t labels = 0;  // jobs the scheduler has taken for the sink so far
   std::string error;
 };
+
+// Runs one command of the setup. The first that fails becomes the bench's error, and the ones
+// after it are not run.
+void Administer(Bench& bench, const std::string& command) {
+  if (!bench.error.empty()) return;
+  std::string output;
+  if (bench.scheduler.Command(command, &output) != 0) bench.error = command + ": " + output;
+}
 
 // The first call starts the scheduler, before the caller's timing loop; later calls return the
 // same Bench. It lives on the heap and is not deleted, so it still exists when the exit handler
@@ -37,10 +48,15 @@
     char name[] = "/tmp/lablet-cups-bench-XXXXXX";
     b->dir = mkdtemp(name);
     if (b->scheduler.Start(b->dir, b->error)) {
-      // Given after -p, -E enables the queue and lets it accept jobs. The raw queue sends a job
+      // Given after -p, -E enables the queue and lets it accept jobs. A raw queue sends a job
       // unfiltered to the sink's port.
-      b->scheduler.Command("lpadmin -p bench -v socket://127.0.0.1:" +
+      for (const char* queue : {"bench", "stopped", "rejecting"}) {
+        Administer(*b, std::string("lpadmin -p ") + queue + " -v socket://127.0.0.1:" +
                            std::to_string(b->sink.Port()) + "/?snmp=false -m raw -E");
+      }
+      // Each of these two differs from the idle queue in one property.
+      Administer(*b, "cupsdisable stopped");
+      Administer(*b, "cupsreject rejecting");
     }
     // The lambda captures nothing, as atexit takes a plain function, so it reaches the Bench
     // through Shared(). The error_code form of remove_all keeps a failed removal from throwing out
@@ -62,19 +78,40 @@
   cupsSetServer(nullptr);
 }
 
-void QueueState(benchmark::State& state, const std::string& server, const std::string& queue) {
+// `ready` is the answer the benchmark's case must give; with another answer the time would be
+// that of some other case, so the benchmark ends with an error.
+void QueueState(benchmark::State& state, const std::string& server, const std::string& queue,
+                bool ready = false) {
   if (!Shared().error.empty()) {
     state.SkipWithError(Shared().error.c_str());
     return;
   }
   UseServer(server);
-  for (auto _ : state) benchmark::DoNotOptimize(lablet::CupsQueueState(queue));
+  for (auto _ : state) {
+    lablet::QueueState answer = lablet::CupsQueueState(queue);
+    benchmark::DoNotOptimize(answer);
+    if (answer.Ready != ready) {
+      const std::string message = ready ? answer.Reason : queue + " is ready, but should not be";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
 }
 
 void BM_ReadinessOfAnIdleQueue(benchmark::State& state) {
-  QueueState(state, Shared().scheduler.Socket(), "bench");
+  QueueState(state, Shared().scheduler.Socket(), "bench", true);
 }
 BENCHMARK(BM_ReadinessOfAnIdleQueue)->Unit(benchmark::kMillisecond);
+
+void BM_ReadinessOfAStoppedQueue(benchmark::State& state) {
+  QueueState(state, Shared().scheduler.Socket(), "stopped");
+}
+BENCHMARK(BM_ReadinessOfAStoppedQueue)->Unit(benchmark::kMillisecond);
+
+void BM_ReadinessOfARejectingQueue(benchmark::State& state) {
+  QueueState(state, Shared().scheduler.Socket(), "rejecting");
+}
+BENCHMARK(BM_ReadinessOfARejectingQueue)->Unit(benchmark::kMillisecond);
 
 void BM_ReadinessOfAMissingQueue(benchmark::State& state) {
   QueueState(state, Shared().scheduler.Socket(), "nosuch");
@@ -94,7 +131,9 @@
 // Each query waits out its budget, so the count is fixed at a few.
 BENCHMARK(BM_ReadinessWhenTheServerDoesNotAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SpoolALabel(benchmark::State& state) {
+// Sends one full label an iteration. With `delivered` the iteration lasts until the sink has the
+// label's bytes, else until the scheduler has taken the job.
+void SendLabels(benchmark::State& state, bool delivered) {
   if (!Shared().error.empty()) {
     state.SkipWithError(Shared().error.c_str());
     return;
@@ -103,16 +142,37 @@
   lablet::testing::LabelStreamShape shape;
   shape.file_names = 63;
   const std::vector<uint8_t> job = lablet::testing::LabelStream(shape);
+  const std::string bytes(job.begin(), job.end());
   std::string message;
+  Bench& bench = Shared();
+  // Labels still queued from an earlier benchmark would add to the first delivery's time.
+  if (delivered &&
+      bench.sink.WaitForJobs(bench.labels, std::chrono::seconds(60)).size() < bench.labels) {
+    state.SkipWithError("the labels sent earlier did not reach the sink");
+    return;
+  }
   for (auto _ : state) {
     if (!lablet::CupsSubmitJob("bench", job, message)) {
       state.SkipWithError(message.c_str());
       break;
     }
+    ++bench.labels;
+    if (!delivered) continue;
+    const std::vector<std::string> printed = bench.sink.WaitForJobs(bench.labels);
+    if (printed.size() < bench.labels || printed.back() != bytes) {
+      state.SkipWithError("the label did not reach the sink as it was sent");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * job.size()));
 }
+
+void BM_SpoolALabel(benchmark::State& state) { SendLabels(state, false); }
 BENCHMARK(BM_SpoolALabel)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DeliverALabel(benchmark::State& state) { SendLabels(state, true); }
+// The bench sleeps through most of a delivery, so its CPU time would say little.
+BENCHMARK(BM_DeliverALabel)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
